The recorder can be built without a host, and it should then finish a take itself when the take reaches the event limit or the time limit. The tests in this file only reach those limits with the panel's stop behind the recorder, so a take that never closes without a host would go unnoticed. Please cover a recorder without a host at both limits, including a damper held at the time limit and the continuation of a large import. The time-limit test with a host should also check that exactly one stop is requested.

The opening comment of this test file says that PanelStop stands in for the host the recorder asks to stop when a limit is reached. The fixture's members match that comment: there is one PanelStop called host and one Recorder called recorder. Every limit this fixture exercises is therefore reached with a host that clears Recording and calls FinishRecording on the recorder's behalf.

I know from the recorder's declaration that the host parameter defaults to a null pointer, and that a limit then finishes the take directly. That is a second route out of a take, and it needs its own tests. If it showed the notice but left Recording at -1, or cleared the flag without writing the end mark, the present limit tests would still pass, because PanelStop does both jobs for them.

The time-limit test has a smaller gap next to this one. It checks that Recording is 0, that one notice carries entries 326 and 325, and that the table holds two events. It says nothing about how many times the panel is asked to stop. PanelStop finishes a running take at most once, so a repeated request would leave the same table and go unseen. I add a check that host.stops is 1.

For the recorder without a host I add a second Recorder to the fixture, called hostless, built from the same state, clock and notices. It is declared after those members, so they exist when its default initializer runs. The class declares only references and the host pointer as its members, so two recorders can share one PlayerState as long as a test drives one of them. Each new test uses hostless alone.

An alternative is to set host.recorder to null and keep using the existing recorder. That does not test the same thing, because the recorder would still have a host and would still send it the stop request. A separate fixture class would work, but it would have to repeat the clock, the notices and the Events helper for the sake of one constructor argument. One more member is the smaller step.

Having PanelStop in the fixture is still useful to the new tests. They check that host.stops stays 0, which shows that the finished take owes nothing to the panel. Without that check, someone could later hand hostless a host by mistake, and the tests would quietly go back to covering the route that is covered already.

The event-limit test fills the table with a loop that advances the clock by 1 ms and alternates note-ons and note-offs. The new test needs the same input for another recorder, so I move the loop into a helper, PlayToEventLimit, that takes the recorder as its argument. The existing test calls it with recorder, and the events it sends, their order and their timing are the same as before.

At the event limit the values can be worked out by hand. The loop sends 32767 events, the first at 1 ms and the last at 32767 ms. The last loop index is 32766, which is even, so the last event is a note-on and belongs in slot 32766. The end mark goes into slot 32767 with no further delay, so its EvTimeMs is 32767 and EventCount is 32768, which equals kRecordingCapacity. The test checks these slots, and then checks that one more note leaves the count alone.

At the time limit I want both sides of the boundary. With the clock advanced by exactly kRecordingTimeLimitMs, which is 899999, the take must still run and no notice may be shown. One millisecond later it must end. With a note-on at 0 ms, the table should be that note-on with delta 0 followed by an end mark with delta 900000. I compare the whole event list here, because a count of 2 would also accept an end mark with a wrong time.

Both of these tests set Transpose to 5 during the take and expect 0 afterwards. FinishRecording resets the transpose, so the value shows that the recorder goes through the normal finish and does not merely write an end mark. The time-limit test also checks that the table is cut to two slots, which is another part of finishing a take.

A held damper is the case most easily lost when a take closes without the panel. With DamperDown at -1 and no notes played, the take should open with a damper-down of kind 4 at delta 0. When the time limit passes, a damper-up of kind 3 should follow with delta 900000, and then the end mark with delta 0. If the damper-up were missing, playing the take back would probably leave the pedal down. I leave out a held damper at the event limit, because the slot count there depends on details of the recorder that still have to be checked.

Continuing a large import reaches the event limit in a different way, because the count is far past it before the first note. With 40000 events in 40001 slots, a note replaces the old end mark in slot 39999, and the take ends at once. The new end mark then needs slot 40000, the one spare slot. The test expects a count of 40001, note 61 in slot 39999 and the end mark in slot 40000, with one event-limit notice and no stop request.

For the notices I add a small Notice struct and a Notices helper that returns the text and title entries of every message shown. Comparing that vector checks the number of messages and their entries in one step, and a missing message fails the comparison without anything indexing an empty vector. In the time-limit test it replaces the size assertion and the two entry checks, and it is just as strict: exactly one notice, with text 326 and title 325. Where the count of events guards later indexing, the new tests use ASSERT_EQ.

What the tests should pin down is the result a caller sees: the flag, the table, the notice and the reset transpose. I do not check whether the notice comes before or after the finish, since nothing here promises an order. The opening comment gets a sentence about the second recorder, because it would otherwise describe PanelStop as the only way a limit ends a take. Production code stays as it is, and I expect the new cases to pass against it, since they follow from the declared behaviour and from the results already checked with a host.

@@ -3,7 +3,8 @@
  * clock is advanced between calls so that each stored delta can be traced. PanelStop stands in for
  * the host that the recorder asks to stop when a limit is reached, and it does what the panel's
  * stop does. A take is begun with BeginTake and closed by setting Recording to 0 and then calling
- * FinishRecording, which appends the end mark.
+ * FinishRecording, which appends the end mark. The fixture's second recorder, hostless, has no host
+ * to ask, so it finishes a take that reaches a limit by itself.
  */
 #include "player/performance/recorder.h"
 
@@ -50,6 +51,26 @@
   void Stop() {
     state.performance.Recording = 0;
     recorder.FinishRecording();
+  }
+  // Sends kRecordingEventLimit events to the given recorder, 1 ms apart, note-ons and note-offs in
+  // turn. The first and the last are note-ons.
+  void PlayToEventLimit(Recorder& target) {
+    for (int i = 0; i < kRecordingEventLimit; ++i) {
+      clock.Advance(1);
+      target.RecordEvent(60, i % 2 ? 0 : 100, i % 2 ? kEventNoteOff : kEventNoteOn);
+    }
+  }
+  struct Notice {
+    int text_entry, title_entry;
+    bool operator==(const Notice&) const = default;
+  };
+  // The language entries of every notice shown, so one comparison also checks their number.
+  std::vector<Notice> Notices() const {
+    std::vector<Notice> out;
+    for (const auto& message : notices.shown) {
+      out.push_back({message.text_entry, message.title_entry});
+    }
+    return out;
   }
   struct Event {
     int delta, data, kind, velocity;
@@ -70,6 +91,8 @@
   FakePerformanceNotices notices;
   PanelStop host;
   Recorder recorder;
+  // Shares everything with recorder except the host; a test drives one of the two.
+  Recorder hostless{state, clock, notices};
 };
 
 TEST_F(RecorderTest, NothingIsRecordedOutsideATake) {
@@ -137,10 +160,7 @@
 
 TEST_F(RecorderTest, TheEventLimitEndsTheTakeAndReportsOnce) {
   recorder.BeginTake(false, 60);
-  for (int i = 0; i < kRecordingEventLimit; ++i) {
-    clock.Advance(1);
-    recorder.RecordEvent(60, i % 2 ? 0 : 100, i % 2 ? kEventNoteOff : kEventNoteOn);
-  }
+  PlayToEventLimit(recorder);
   // The last allowed event ends the take by itself. Recording drops to 0, the host is asked to
   // stop once, and the final slot holds the end mark.
   EXPECT_EQ(state.performance.Recording, 0);
@@ -167,9 +187,9 @@
   clock.Advance(1);
   recorder.CheckTimeLimit();
   EXPECT_EQ(state.performance.Recording, 0);
-  ASSERT_EQ(notices.shown.size(), 1u);
-  EXPECT_EQ(notices.shown[0].text_entry, 326);
-  EXPECT_EQ(notices.shown[0].title_entry, 325);
+  // The panel is asked to stop once, and one notice names the limit.
+  EXPECT_EQ(host.stops, 1);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{326, 325}}));
   // The table holds the note-on and the end mark.
   EXPECT_EQ(state.events.EventCount, 2);
 }
@@ -232,6 +252,67 @@
   EXPECT_EQ(state.events.EvData[39999], 61);
   EXPECT_EQ(state.events.EvKind[40000], kEventEndMark);
   EXPECT_LE(static_cast<std::size_t>(state.events.EventCount), state.events.Size());
+}
+
+// Without a host the recorder finishes the take itself, with the result the panel's stop gives.
+TEST_F(RecorderTest, WithoutAHostTheEventLimitFinishesTheTake) {
+  hostless.BeginTake(false, 60);
+  state.midi.Transpose = 5;
+  PlayToEventLimit(hostless);
+  EXPECT_EQ(state.performance.Recording, 0);
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{330, 329}}));
+  // The last note-on is kept and the end mark takes the final slot, at the same time of 32767 ms.
+  ASSERT_EQ(state.events.EventCount, kRecordingCapacity);
+  EXPECT_EQ(state.events.EvKind[32766], kEventNoteOn);
+  EXPECT_EQ(state.events.EvKind[32767], kEventEndMark);
+  EXPECT_EQ(state.events.EvTimeMs[32767], 32767);
+  EXPECT_EQ(state.midi.Transpose, 0);
+  hostless.RecordEvent(60, 100, kEventNoteOn);  // the take is over
+  EXPECT_EQ(state.events.EventCount, kRecordingCapacity);
+}
+
+TEST_F(RecorderTest, WithoutAHostTheTimeLimitFinishesTheTake) {
+  hostless.BeginTake(false, 60);
+  hostless.RecordEvent(60, 100, kEventNoteOn);
+  state.midi.Transpose = 5;
+  clock.Advance(kRecordingTimeLimitMs);
+  hostless.CheckTimeLimit();
+  EXPECT_EQ(state.performance.Recording, -1);
+  EXPECT_TRUE(notices.shown.empty());
+  clock.Advance(1);
+  hostless.CheckTimeLimit();
+  EXPECT_EQ(state.performance.Recording, 0);
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{326, 325}}));
+  EXPECT_EQ(Events(), (std::vector<Event>{{0, 60, 1, 100}, {900000, 60, 2, 0}}));
+  EXPECT_EQ(state.events.Size(), 2u);
+  EXPECT_EQ(state.midi.Transpose, 0);
+}
+
+TEST_F(RecorderTest, WithoutAHostTheTimeLimitClosesAHeldDamper) {
+  state.input.DamperDown = -1;
+  hostless.BeginTake(false, 60);
+  clock.Advance(kRecordingTimeLimitMs + 1);
+  hostless.CheckTimeLimit();
+  EXPECT_EQ(state.performance.Recording, 0);
+  // The damper-up comes before the end mark, as in a take the panel stops.
+  EXPECT_EQ(Events(), (std::vector<Event>{{0, 0, 4, 0}, {900000, 0, 3, 0}, {0, 60, 2, 0}}));
+}
+
+TEST_F(RecorderTest, WithoutAHostAContinuedLargeImportGetsItsEndMark) {
+  state.events.Recreate(40001);
+  state.events.EventCount = 40000;
+  state.events.EvKind[39999] = kEventEndMark;
+  hostless.BeginTake(true, 60);
+  clock.Advance(5);
+  hostless.RecordEvent(61, 100, kEventNoteOn);  // over the limit: the take ends at once
+  EXPECT_EQ(state.performance.Recording, 0);
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(Notices(), (std::vector<Notice>{{330, 329}}));
+  ASSERT_EQ(state.events.EventCount, 40001);
+  EXPECT_EQ(state.events.EvData[39999], 61);
+  EXPECT_EQ(state.events.EvKind[40000], kEventEndMark);
 }
 
 // The recorder behind the MIDI layer: what the keyboard sends is what the take holds, with
